The geometry stage tests say too little about starting a new page after a stage has carried something over from the old one. The running line count of the nearest scaler, the carried position of the ratio-form bilinear scaler and the delay ring of the cut stage are not checked after `Reset`. The line-difference stage is only reset after a full run of eight lines. No chain is run for a second page. Please cover these cases, including pages broken off early, because leftover state would shift or corrupt the first lines of the next page.

Several geometry stages remember something between calls to `Process`: a line count, a fractional position or whole lines held back for later. Within one page that memory is what makes blocks join correctly. Between two pages it must disappear, and `Reset` is the call that has to make it disappear. The present checks pin down the joining much better than the clearing, and I want to close that gap for the stages where it is widest.

The helper `OneStage` calls `Initialize` and then `Reset` in its constructor, so the first page of each stage already follows a `Reset`. That proves very little, because a freshly initialised stage is probably clean anyway. A `Reset` that did nothing could pass such a test. The call only means something after the stage has processed lines, and ideally after a number of lines that leaves an awkward remainder.

The nearest scaler shows why the remainder matters. The existing halving test ends on a total of 500 lines from a page whose ratio is exact, and at such a point a count that survived could go unnoticed for a whole even page. Seven lines are a better place to stop. Halved and truncated, a count of 7 gives 3 output lines, and a count of 14 gives 7 in total, so a second block of seven yields 4. After `Reset`, lines 100 to 106 must therefore give 100, 102 and 104. With a surviving count they would give four lines, ending in 106. I then feed lines 107 to 113 without a `Reset` and expect four lines, which shows that the count really is carried when it should be.

The bilinear case fits at the end of the ratio-form test, which today stops at `next[0]` being 199. After that second block the position has moved on: it starts at -1/3, advances by four steps of 2/3 and drops by the three lines consumed, which leaves -2/3. If `Reset` kept that value, the second output line of the next page would fall on position 0 and give 0 instead of 59. Running 0, 90, 180 again and expecting 0, 59, 119, 180 catches this, and it reuses values that the ratio form already has to produce on a first page. I leave the other three values of `next` alone, since they depend on rounding of accumulated thirds and have nothing to do with a new page.

The delay ring in the cut stage is the most serious case, because it holds image data and not just a number. With two lines of delay, the run of lines 5 to 5 returns line 3, so lines 4 and 5 are still in the ring when the test ends today. I reset there and feed lines 100 to 102. The right answer is 110, 120, the kept bytes of line 100. A ring that survived would first return 14, 24 and 15, 25, which is the end of the old page printed at the top of the new one.

A full ring is not the only state worth checking. If a page stops after one line, the ring is half filled and nothing has come out yet. A `Reset` that only dealt with a full ring would then leave one stale line behind, and three new lines would produce two output lines, 10, 20 and then 60, 70. So I also run a single line, expect no bytes, reset, and require just 60, 70 from lines 50 to 52.

The line-difference test already resets after eight lines and compares the second page. What it leaves open is a page that ends before the first output line exists. With offsets 0, 2 and 4, output line 0 needs input line 4, so three lines return nothing and are all held back. I number them from 20 so that any byte of theirs would stand out in the following page, which must again equal `expected`.

For chains the question is whether `CImageProcess::Reset` reaches more than one stage. I use a cut of three top lines followed by halving, because both stages count lines. Eight lines, 0 to 7, leave lines 3 to 7 after the cut, and halving five lines gives 3 and 5. On the second page each failure has its own signature: if the cut keeps its finished count, the result is 0, 2, 4, 6, and if the scaler keeps its count of five, it is 3, 5, 7.

I considered a single parameterised test that resets each stage in turn and compares page one with page two. It would be shorter, but it would hide the choice of stopping point, which is the whole value here, and a failure would not say which lines leaked. Small cases next to the existing ones keep the hand-worked numbers readable.

All expected values follow from arithmetic that the existing checks already rely on, plus the rule that `Reset` starts a new page. `CImageProcess` declares reset operations for all four stage types involved, so I expect the driver to satisfy these checks as it stands. That still has to be confirmed by running them. No existing check changes, and nothing in the driver is touched.

@@ -59,6 +59,18 @@
     // Truncating each block by itself would give 142 * 3 + 3 = 429 lines; the running count is
     // what reaches 500.
     EXPECT_EQ(total, 500u);
+}
+
+TEST(NearestScale, ResetClearsTheRunningCount) {
+    OneStage<CImageProcess_Parameter_Scale> stage(KS_STAGE_NEAREST_SCALE, Scale(1, 1000, 1, 500, 8));
+    ASSERT_TRUE(stage.Ok());
+    // Seven lines halved make 3.5, so the page breaks off with half a line outstanding.
+    EXPECT_EQ(stage.Run(NumberedLines(0, 7)), (Bytes{0, 2, 4}));
+    ASSERT_TRUE(stage.Reset());
+    // The new page counts from zero and gives three lines; a count going on to 14 would give four.
+    EXPECT_EQ(stage.Run(NumberedLines(100, 7)), (Bytes{100, 102, 104}));
+    // Without a Reset the count does go on.
+    EXPECT_EQ(stage.Run(NumberedLines(107, 7)), (Bytes{107, 109, 111, 113}));
 }
 
 TEST(NearestScale, DoublingRepeatsEveryLine) {
@@ -196,6 +208,10 @@
     // The two truncated weights add up to 8388607, one less than 2^23, so even a flat area of 200
     // comes out as 199.
     EXPECT_EQ(next[0], 199);
+    // The second block leaves the position at -1/3 + 4 * 2/3 - 3 = -2/3. A new page must start at 0
+    // instead; from -2/3 its second line would fall on position 0 and give 0, not 59.
+    ASSERT_TRUE(stage.Reset());
+    EXPECT_EQ(stage.Run(Bytes{0, 90, 180}), (Bytes{0, 59, 119, 180}));
 }
 
 TEST(BiLinearScale, OneBitAndOneLinePagesAreHandled) {
@@ -276,6 +292,15 @@
     EXPECT_EQ(stage.Run(lines(0, 3)), (Bytes{10, 20}));
     EXPECT_EQ(stage.Run(lines(3, 2)), (Bytes{11, 21, 12, 22}));
     EXPECT_EQ(stage.Run(lines(5, 1)), (Bytes{13, 23}));
+    // The ring still holds lines 4 and 5, which must not come out at the top of the next page.
+    ASSERT_TRUE(stage.Reset());
+    EXPECT_EQ(stage.Run(lines(100, 3)), (Bytes{110, 120}));
+    // The same for a page that breaks off with the ring half filled: a line left in it would put
+    // 10, 20 before the 60, 70 of line 50.
+    ASSERT_TRUE(stage.Reset());
+    EXPECT_EQ(stage.Run(lines(0, 1)), Bytes{});
+    ASSERT_TRUE(stage.Reset());
+    EXPECT_EQ(stage.Run(lines(50, 3)), (Bytes{60, 70}));
 }
 
 TEST(CutImage, CutsWiderThanTheLineAreRefused) {
@@ -320,6 +345,12 @@
         joined = Concat(joined, blocks.Run(ChannelLines(first, std::min(3, 8 - first))));
     }
     EXPECT_EQ(joined, expected);
+    ASSERT_TRUE(blocks.Reset());
+    EXPECT_EQ(blocks.Run(ChannelLines(0, 8)), expected);
+    // The first output line needs input line 4, so a page of three lines gives nothing and all
+    // three are held back. Reset has to drop them.
+    ASSERT_TRUE(blocks.Reset());
+    EXPECT_EQ(blocks.Run(ChannelLines(20, 3)), Bytes{});
     ASSERT_TRUE(blocks.Reset());
     EXPECT_EQ(blocks.Run(ChannelLines(0, 8)), expected);
 }
@@ -522,6 +553,26 @@
 }
 
 // ---- chains --------------------------------------------------------------
+
+TEST(Chains, ResetReachesBothCountingStages) {
+    // Grey lines of one pixel: drop the top three, then halve the number of lines. Both stages
+    // count lines from block to block.
+    CImageProcess_Parameter_CutImage cut = Cut(1, 0, 0, 3, false, false);
+    CImageProcess_Parameter_Scale scale = Scale(1, 1000, 1, 500, 8);
+    CImageProcess_InitializeParameter list[2] = {{KS_STAGE_CUT_IMAGE, &cut}, {KS_STAGE_NEAREST_SCALE, &scale}};
+    CImageProcess chain;
+    ASSERT_TRUE(chain.Initialize(2, list));
+    const Bytes in = NumberedLines(0, 8);
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_TRUE(chain.Reset());
+        BYTE* out = nullptr;
+        DWORD length = 0;
+        ASSERT_TRUE(chain.Process(in.data(), static_cast<DWORD>(in.size()), &out, &length));
+        // Lines 3 to 7 pass the cut, and five lines halved make two. On the second page a cut that
+        // was not reset would give 0, 2, 4, 6, and a scaler that was not reset 3, 5, 7.
+        EXPECT_EQ(Bytes(out, out + length), (Bytes{3, 5})) << page;
+    }
+}
 
 TEST(Chains, CutScaleGreyAndThresholdInOrder) {
     // Colour lines of 4 pixels: cut one pixel each side, halve the width
